The manufacturer isotherm benchmark times the report only as a whole, so a slowdown in one of its four graphs cannot be traced to that graph. Report a separate time for each graph drawn alone, and leave the existing whole-report measurement as it is.

`ManuBenchReport` hands the sample's kind to `RunBenchFullReport`, which runs `DoPlotReport` and then makes every part the kind offers. `BM_ManuIsothermReport` repeats that call, so its single figure covers the fill and all shown graphs together. If that figure grows, nothing in it tells whether, say, the graph at index 1 or the one at index 3 is responsible.

The kind already has the switch I need: `ShowGraph` holds one flag per graph, and the parts consist of an error table, when there is one, followed by the shown graphs. I therefore turn on one flag and run the same `RunBenchFullReport` with the same data sets. The alternative is to call `MakeReportPart` with a fixed part number, but that number shifts by one as soon as an error table is present. Choosing the graph by its flag avoids this dependency.

`ManuBenchSampleInstance` returns a static sample, so the flags are shared with the other benchmarks. The helper copies `ShowGraph` before changing it and puts the copy back after the run; otherwise a whole-report run that comes later would draw only one graph. For an argument of 1, the flags are 0, 1, 0, 0 during the run and return to their previous values afterwards. Today no benchmark takes an argument for this, and `BM_ManuIsothermReport` draws whatever the sample has turned on, which is probably all four graphs. `DenseRange(0, 3)` includes both ends, so it gives four entries, named `graph:0` to `graph:3`.

Each entry still includes a full `DoPlotReport`, because a graph needs the filled point tables. The four times therefore count that fill four times and should not be expected to add up to the whole-report time; they are meant for comparing graphs with each other and with their own earlier values. A check worth making is that `BM_ManuIsothermReport` does the same work whether it runs before or after the new entries, which pins down that the flags are restored.

@@ -38,6 +38,17 @@
 
 void ManuBenchReport() { RunBenchFullReport(ManuBenchSampleInstance().kind, ManuBenchList(), kManuBenchSets, u"Manufacturer"); }
 
+// The same report with graph `graph` (0 to 3) alone. The other benchmarks share the sample, so
+// its shown graphs are put back afterwards.
+void ManuBenchGraphReport(int graph) {
+    CManuIsothermReport& kind = ManuBenchSampleInstance().kind;
+    const auto shown = kind.ShowGraph;
+    kind.ShowGraph = {0, 0, 0, 0};
+    kind.ShowGraph[static_cast<std::size_t>(graph)] = 1;
+    RunBenchFullReport(kind, ManuBenchList(), kManuBenchSets, u"Manufacturer");
+    kind.ShowGraph = shown;
+}
+
 // The same points, read from the data sets, into the four graphs' adsorption and desorption
 // vectors in display units (the second graph's quantities normalised by pressure).
 void ManuBenchPlainCopy() {
@@ -75,6 +86,14 @@
 }
 BENCHMARK(BM_ManuIsothermReport)->Unit(benchmark::kMillisecond);
 
+// One graph a run, to tell which of them a change in the whole report's time comes from. Each
+// run includes its own DoPlotReport, so the four do not add up to the whole.
+void BM_ManuIsothermGraph(benchmark::State& state) {
+    const int graph = static_cast<int>(state.range(0));
+    for (auto _ : state) ManuBenchGraphReport(graph);
+}
+BENCHMARK(BM_ManuIsothermGraph)->ArgName("graph")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_ManuIsothermPlainCopy(benchmark::State& state) {
     for (auto _ : state) ManuBenchPlainCopy();
 }
